When a file cannot be read or written, tavrin-compare says little or nothing about it. `mutate` with a missing IN writes an empty OUT and reports success, and a failed write ends without a word. A missing LEFT or RIGHT ends `run` in an uncaught exception. `mutate` also accepts a COUNT that the file has too few lines for, and `--gnu-diff` includes failed diff runs in its median. Each of these should end with a message on stderr naming the files concerned and a non-zero exit status, so that nobody measures on bad data.

The tool prepares files to measure on and then measures with them, so a failure that passes for success is worse here than a crash. A wrong input file gives a plausible number, and nothing later reveals that the number means nothing. I therefore look at each place where a file or a child process can fail, and ask what the person at the terminal learns from it.

`mutate` is the worst case. It builds `text` from an `std::ifstream` without checking that the stream opened. Take a missing `missing.txt`, an output `out.txt` and a count of 1. `text` is empty, but `starts` begins as `{0}`, so `lines` is 1. The loop computes index (0 * 2 + 1) * 1 / 2, which is 0, and assigns '#' to `text[0]` of an empty string, which is undefined behaviour. If the program survives that, it writes an empty file, prints "out.txt: 0 bytes, 1 of 1 lines changed" and returns 0. With the new lines the same call prints "cannot read missing.txt: No such file or directory" on Linux, returns 1 and never opens `out.txt`.

A real but empty input reaches the same assignment, so checking the open alone is not enough. I count an empty text as having no lines and refuse a count outside 0 to `lines`. The only other visible effect is that copying an empty file with a count of 0 now reports "0 of 0 lines" instead of "0 of 1 lines", which is the truth. A count of 0 on any readable file remains a plain copy.

The upper bound matters for another reason too. For the text "a\nb\n" and a count of 4, `lines` is 2 and the four indices are 0, 0, 1 and 1. Each first byte turns into '#' and then into '%', so two lines differ while the report says "4 of 2 lines changed". The new lines answer "cannot change 4 lines: FILE has 2", with the input's path in place of FILE, and write nothing. I considered clamping the count to `lines`, but then a benchmark would run on fewer changes than the caller asked for, so refusing is the more honest answer.

Both writers end in `return output ? 0 : 1`, which has two faults. It prints nothing on failure, and it tests the stream before the file is closed, so bytes still in the stream's buffer can fail to reach the disk after the status has been decided. A small helper, `finishWriting`, closes the stream first, then tests it and reports. `mutate` calls it before its summary line, so the summary no longer appears for a file that was not written whole.

In `shortLines` I also let the loop stop once the stream has failed. The remaining writes would do nothing useful, and stopping early keeps `errno` close to the failure that caused it. The standard does not promise that file streams set `errno`, although the usual library on Linux leaves the system call's value there. For that reason I set it to 0 before each open, and `printFileError` writes "unknown error" when it is still 0. The alternative is to rewrite the reading and writing on raw descriptors, which is too much for a better message in a bench tool.

On the reading side, `warm` already goes through a whole file in pieces of 1 << 20 bytes and throws the result away. I turn it into `readWhole`, which can also append the pieces to a string, and both `mutate` and `run` use it. This also helps with directories. As far as I know, the common library on Linux opens a directory as a stream and only fails at the first read, and `std::istreambuf_iterator` can then let an exception escape. `in.read` turns such a failure into the stream's bad bit, which `readWhole` checks.

In `run`, the two `warm` calls ignore a file that does not open, and the next statement calls `fs::file_size`, which throws for a missing path. Nothing in `run` catches it, so the program probably terminates with the library's own text. Since warming reads both files anyway, it is the natural place to stop. The first unreadable file is named and `run` returns 1 before any size is asked for. A file that vanishes between the two steps can still throw, and I accept that narrow window.

The message "couldn't compare" names nothing. `buildInputs` is documented to return nothing when the right file cannot be read, so the message can say exactly that and give `rightPath`. The exit status there is already 1 and stays so.

`runGnuDiff` returns true as soon as `waitpid` returns the child, whatever the child's status was. diff exits with 0 for equal files, 1 for different ones and 2 for trouble, so a diff that fails at once counts as a very fast run. The caller is no stricter, because it prints "diff did not run" and still pushes the elapsed time, even when the spawn failed. I require a normal exit with a status of at most 1, and the caller stops with a message and returns 1 instead of computing a median. GNU diff can also exit with 2 for files it judges binary. That run has not compared lines, so its time has no place beside ours. The tool's own medians and peak memory are printed before this section, so they are not lost.

I keep the success paths as they are: the same summary text for a valid `mutate`, the same bytes from both writers, and the same timing of our own phases. The warming happens before any `Stopwatch` starts, so the extra checks cost nothing that is measured.

A test would run the program itself. It should pin that `mutate` on a missing input returns 1 and leaves no output file, that "a\nb\n" with a count of 2 gives "#\n#\n" while a count of 3 is refused, and that an empty input with a count of 1 is refused. Writing to `/dev/full` with `short-lines` and a small size checks the close, because so few bytes may otherwise fail only after the status is settled. For `run`, a missing right file should give its name on stderr and status 1.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,40 +47,72 @@
     return 2;
 }
 
-void warm(const std::string& path) {
+// Says on stderr which file failed, with the reason errno holds (callers set
+// it to 0 before they open the file).
+void printFileError(const char* action, const std::string& path) {
+    const int error = errno;
+    fmt::print(stderr, "cannot {} {}: {}\n", action, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Reads a file to its end, into `text` when given; false, with a message,
+// when it cannot be opened or read.
+bool readWhole(const std::string& path, std::string* text = nullptr) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
-    }
+        if (text) text->append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.is_open() && !in.bad()) return true;
+    printFileError("read", path);
+    return false;
+}
+
+// Closes a written file, so that its last buffered bytes count too; false,
+// with a message, when it was not written whole.
+bool finishWriting(std::ofstream& output, const std::string& path) {
+    output.close();
+    if (output) return true;
+    printFileError("write", path);
+    return false;
 }
 
 // Copies IN to OUT with COUNT lines spread evenly through the file changed
-// (their first byte becomes '#', or '%' when it was '#').
+// (their first byte becomes '#', or '%' when it was '#'). Refuses a COUNT
+// the file has too few lines for.
 int mutate(const std::string& in, const std::string& out, int64_t count) {
-    std::ifstream input(in, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readWhole(in, &text)) return 1;
     std::vector<size_t> starts{0};
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '\n') starts.push_back(i + 1);
-    const auto lines = static_cast<int64_t>(starts.size());
+    const auto lines = text.empty() ? int64_t{0} : static_cast<int64_t>(starts.size());
+    if (count < 0 || count > lines) {
+        fmt::print(stderr, "cannot change {} lines: {} has {}\n", count, in, lines);
+        return 1;
+    }
     for (int64_t k = 0; k < count; ++k) {
         const size_t at = starts[static_cast<size_t>((k * 2 + 1) * lines / (count * 2))];
         text[at] = text[at] == '#' ? '%' : '#';
     }
+    errno = 0;
     std::ofstream output(out, std::ios::binary);
     output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!finishWriting(output, out)) return 1;
     fmt::print("{}: {} bytes, {} of {} lines changed\n", out, text.size(), count, lines);
-    return output ? 0 : 1;
+    return 0;
 }
 
 int shortLines(const std::string& out, uint64_t bytes) {
     std::string block;
     for (int i = 0; i < 1 << 19; ++i) block += "a\n";
+    errno = 0;
     std::ofstream output(out, std::ios::binary);
-    for (uint64_t written = 0; written < bytes; written += block.size())
+    for (uint64_t written = 0; output && written < bytes; written += block.size())
         output.write(block.data(), static_cast<std::streamsize>(
                                        std::min<uint64_t>(block.size(), bytes - written)));
-    return output ? 0 : 1;
+    return finishWriting(output, out) ? 0 : 1;
 }
 
 std::shared_ptr<document::TavrinDocument> openBuilt(const std::string& path,
@@ -100,7 +134,7 @@
 }
 
 // Runs `diff LEFT RIGHT` with its output thrown away; false when it could
-// not be started.
+// not be started or did not compare the files.
 bool runGnuDiff(const std::string& left, const std::string& right) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,7 +148,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid;
+    // diff exits with 0 for equal files, 1 for different ones, 2 for trouble.
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 // Processor time (user + system) of the whole process so far, in seconds.
@@ -185,8 +220,8 @@
     platform::setClock(clock);
     auto loop = std::make_shared<platform::ManualMainLoop>(clock);
     platform::setMainLoop(loop);
-    warm(leftPath);
-    warm(rightPath);
+    // Reading both once brings them into the page cache before the timing.
+    if (!readWhole(leftPath) || !readWhole(rightPath)) return 1;
     fmt::print("left {} ({} bytes), right {} ({} bytes)\n", fs::path(leftPath).filename().string(),
                fs::file_size(leftPath), fs::path(rightPath).filename().string(),
                fs::file_size(rightPath));
@@ -203,7 +238,7 @@
             compare::CompareRequest{compare::captureDocument(*left), rightPath, {}};
         auto inputs = compare::buildInputs(request);
         if (!inputs) {
-            fmt::print(stderr, "couldn't compare\n");
+            fmt::print(stderr, "cannot compare: {} could not be read\n", rightPath);
             return 1;
         }
         watch.lap(inputsPhase);
@@ -258,7 +293,11 @@
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             auto t = bench::SteadyClock::now();
-            if (!runGnuDiff(leftPath, rightPath)) fmt::print(stderr, "diff did not run\n");
+            if (!runGnuDiff(leftPath, rightPath)) {
+                fmt::print(stderr, "diff of {} and {} did not run or failed\n", leftPath,
+                           rightPath);
+                return 1;
+            }
             times.push_back(bench::since(t));
         }
         fmt::print("GNU diff: median {:.3f} s of {}\n", median(times), runs);
